When the descriptor argument or the value after a steering word in the expression does not start with a number, the stand-in capture helper silently takes it as 0. A typo in a test then looks like a deliberate setting. The helper should complain on standard error and exit with status 2.

wordValue looks for the word followed by a space and passes the text after it to std::strtol with a null end pointer. std::strtol returns 0 both for "0" and for text without any digits, so with no end pointer the two cases cannot be told apart. The descriptor has the same weakness, because std::atoi also gives 0 when argv[2] is not a number. In both places the helper carries on with a value that nobody wrote, and 0 is a meaningful value in each: it is a legitimate count, and as a descriptor it is standard input.

I could return the fallback when there are no digits, but that would still hide the typo: the test would run with the default and probably fail later for an unrelated-looking reason, or pass without testing what it meant to. Exiting with a message is better for a test tool. Both places need the same check, so one small function that inspects the end pointer can serve them both and name the offending argument in its message.

For the expression "count x", wordValue returns 0 today; with the check, the helper prints that it expected a number for count at "x" and exits with status 2. For "count 5 gap 0" the results stay 5 and 0. A descriptor argument of "abc" gives descriptor 0 today and will be refused in the same way, while "7" still gives 7.

I only reject text in which no number can be read at the start. A value such as "16)" still reads as 16, because a digit sequence inside a larger expression may be followed by other characters. A word that is absent, or that ends the expression with no space after it, still takes the fallback. The search also matches the tail of a longer word, so a filter with such a word before non-numeric text would now exit; I should check that no test passes one. A test should pin down the exit status and the message for a bad count and for a bad descriptor, and that an explicit 0 is still accepted.

@@ -26,13 +26,26 @@
 #include <vector>
 
 namespace {
+// The number at the start of `text`. Without one the helper complains and exits,
+// so that a typo is not taken for 0.
+long numberAt(const char* text, const char* what)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "pcap: expected a number for %s at \"%s\"\n", what, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 long wordValue(const std::string& expr, const char* word, long fallback)
 {
     const std::string key = std::string(word) + " ";
     const auto at = expr.find(key);
     if (at == std::string::npos)
         return fallback;
-    return std::strtol(expr.c_str() + at + key.size(), nullptr, 10);
+    return numberAt(expr.c_str() + at + key.size(), word);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
         }
         ::close(trace);
     }
-    const int fd = std::atoi(argv[2]);
+    const int fd = int(numberAt(argv[2], "<fd>"));
     const std::string expr = argv[5];
     const auto tag = std::uint32_t(wordValue(expr, "tag", 0));
     const long count = wordValue(expr, "count", -1);
